When --save, --save-binary, --render or --render-dir is given an empty name, for example from an unset shell variable, the option is silently ignored, and kel can end up running the patcher instead of converting or drawing it. Report this as a command-line mistake.

After parsing, the checks decide whether kel is converting or drawing by calling rendering() and converting(), which only test whether the strings in run_options are empty. An output option that was given with an empty value therefore looks exactly like one that was never given. With `kel --save '' patch.pat`, out.save is empty, converting() is false, none of the checks objects, and parse_options answers -1, which tells the caller to run. The user asked for a conversion that does not run the patcher, and gets a running patcher and no output file. A script that passes "$OUT" with OUT unset gets there easily.

The missing information is whether the option occurred on the command line, and cli.count answers that. I will combine that count with an empty value for each of the four output options, and refuse the combination through usage_error, as the --send check just before does. Changing rendering() or converting() would not help, because run_options keeps only the values, and an untouched field must still mean that the option is absent. The preferences folder stays out of this, since an empty one deliberately falls back to the default.

The check belongs before the test that --render and --render-dir have a FILE, so that an empty name is reported as such whether or not a FILE is given. `kel --save '' patch.pat` will then print "--save: the output name is empty" and answer exit_usage, which is 2, instead of -1. `kel --render out.svg --render-dir '' patch.pat` is affected too: today the empty folder is dropped and rendering() is true through out.render alone, while afterwards the command is refused with --render-dir named. I test only for an empty string, because a name made of spaces is a legal file name.

A test should pin down the answer 2 for each of the four options with an empty value, the mixed --render and --render-dir case, and the answer -1 for `kel --save out.pat patch.pat` and for a command line without any output option. The comment at the top of the file enumerates the checks made after parsing, so it has to mention this one as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into run_options with CLI11, then checks what the library cannot: the
- * duration as a number, sends that name a receiver, and options that need another option. Help and
- * version print and answer exit_ok. Parse errors and failed checks print through usage_error and
- * answer exit_usage. An answer of -1 means run. An empty preferences folder falls back to the
- * default.
+ * duration as a number, sends that name a receiver, output options given an empty name, and
+ * options that need another option. Help and version print and answer exit_ok. Parse errors and
+ * failed checks print through usage_error and answer exit_usage. An answer of -1 means run. An
+ * empty preferences folder falls back to the default.
  */
 #include "app/options.h"
 
@@ -172,6 +172,18 @@
     for (const std::string &send : out.sends)
         if (send.find_first_not_of(" \t") == std::string::npos)
             return usage_error("--send: '" + send + "' names no receiver");
+    // An output option given an empty name ("--save ''", say from an unset shell variable) would
+    // otherwise pass for an absent one, and FILE could run instead of being converted.
+    const struct {
+        const char *option;
+        const std::string &name;
+    } outputs[] = {{"--save", out.save},
+                   {"--save-binary", out.save_binary},
+                   {"--render", out.render},
+                   {"--render-dir", out.render_dir}};
+    for (const auto &output : outputs)
+        if (cli.count(output.option) && output.name.empty())
+            return usage_error(std::string(output.option) + ": the output name is empty");
     // rendering() is tested before converting(), which includes it, so --render without FILE gets
     // the render message.
     if (out.rendering() && out.file.empty()) return usage_error("--render and --render-dir need a FILE");
